The journal benchmark always works in the system's temporary folder, which may be held in memory, where syncs cost almost nothing and the ratios say little. Accept an optional folder argument choosing the disk to time, and stop with a clear error when scratch folders cannot be made there.

The two ratios printed here depend on what a sync costs, so the disk that holds the files is part of the measurement. Today `with`, `without` and `floor` are default-constructed `QTemporaryDir` objects, which Qt places under the system's temporary path. On many Linux machines that path is a memory file system, where a sync is nearly free. The value commit and the disk floor then show mostly CPU work, and the 1.5 target is judged against the wrong thing. The program reads no arguments of its own, so the only way round this is to change the environment.

I take one optional positional argument as the parent folder and build a single template from it for all three scratch folders. They have to share it, because the floor line explains the commit line only when both are timed on the same disk. Using the given folder directly would save a step, but `MakeKind` would then write tables into a folder that may already hold some, and the two kinds would collide. With `QTemporaryDir` the names stay unique and the cleanup stays automatic. Passing the path as a program argument is also plainer than asking people to set `TMPDIR`.

With no argument, the parent is `QDir::tempPath()`, which is where the folders go now. With `/data/scratch`, the present code ignores the argument and still uses the temporary path, while the new code makes three folders such as `/data/scratch/bench_journal-` followed by six generated characters. A relative argument such as `out` is resolved against the current directory by `absoluteFilePath`, so the engine gets absolute paths. An empty argument means the current directory.

A chosen folder can be missing or read-only, and `QTemporaryDir` reports that only through `isValid`, so it has to be checked before `MakeKind` runs. I create `floor` together with the other two so that one check covers all three and a failure shows up before any timing starts. The message goes to stderr and the exit code is 1, matching how a value that was not written is handled. Checking this by hand takes a run without an argument, one with a writable folder that should be empty again afterwards, and one with a missing folder that should exit with 1.

@@ -11,6 +11,7 @@
 #include "store/TFolderDB.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -87,9 +88,20 @@
 
 }  // namespace
 
+// The optional argument is the folder in which the scratch folders are made, which chooses the
+// disk that is timed. Without it they go to the system's temporary folder; where that is held
+// in memory a sync costs next to nothing, and the ratios say little about a real disk.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir with, without;
+    const QStringList args = app.arguments();
+    const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    const QString scratch = QDir(parent).absoluteFilePath(QStringLiteral("bench_journal-XXXXXX"));
+    // All three on the same disk, or the floor would not explain the commits.
+    QTemporaryDir with(scratch), without(scratch), floor(scratch);
+    if (!with.isValid() || !without.isValid() || !floor.isValid()) {
+        std::fprintf(stderr, "no scratch folder could be made in \"%s\"\n", qPrintable(parent));
+        return 1;
+    }
     MakeKind(with.path());
     MakeKind(without.path());
     TFolderDB journalled(with.path()), plain(without.path());
@@ -115,7 +127,6 @@
         return 1;
     }
     PrintRatio("value commit with its journal row vs without", t.ours, t.ref, 1.5);
-    QTemporaryDir floor;
     PrintDiskFloor(floor.path());
     return 0;
 }
